When a MIDI filter editor test fails, its message often doesn't say enough to find the cause. Colours and bounds have no readable form, a row is named only by its number, a missing menu item surfaces as a bare map exception, and Block All or Allow All failures stop at the first wrong entry. Failures in the row, row menu and two-button tests should show what the row, menu or table really held, and a failed Cancel or dismissed-menu check should say which choice caused it. What is checked must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The editor paints its rows from the block's table, so a wrong row can come from the entry, the text or the colour. The first question after a failure is which of these disagrees, and the present messages rarely answer it.

The fresh-block loop shows this best. EXPECT_TRUE on endsWith (" - Allowed") can only report false where true was expected, plus the row number. If row 12 showed "CC# 7 Volume - Blocked", the message would be that false and a 12, without the text that was found. The colour check beside it has a similar gap, because juce::Colour has no stream output that I know of, so GoogleTest most likely falls back to dumping its raw bytes. The three bounds comparisons have the same problem with juce::Rectangle<int>.

I could give GoogleTest a PrintTo overload for Colour and Rectangle. It would have to live in the juce namespace to be found, and a second test source defining the same overload differently would break the one-definition rule. A message attached to the check is local and carries no such risk. It can also say more than a printer for one type, because it can put the row's text, colour and entry side by side.

So I want a describeRow helper in the fixture that joins those three facts. For the blocked row 12 above it gives: row 12 shows "CC# 7 Volume - Blocked" in 0xff8b0000, entry 256. That tells me at once that the table itself holds the blocked value and the painting is consistent with it. An entry of 0 beside the same text would point at the list instead. For the bounds, Rectangle's own toString is enough, and it prints for example 8 56 432 352.

The row menu test has a different weakness. It reads items with at(), so a missing item throws std::out_of_range, and the report is an exception text from the standard library that names neither the ID nor the menu. The comment there accepts this as a way to fail. It does fail, but if item 17 were gone, nobody could tell from the output that kind 16 is the one affected.

I will check the count of each ID with an assertion before calling at(). The test still ends at a missing item, as it does with the exception, but the message now names the item or kind and lists the menu. For the missing item 17 it says there is no item for kind 16, adds that parameter's name, and then prints what the menu does contain. Allow, Block and Cancel get the same treatment through a small table of IDs and texts, so the three lookups need not repeat the assertion.

The listing comes from a describeMenu helper that writes one line per item, with its ID when it has one and a mark when it is disabled, and indents a submenu under its heading. The flat map that the test already builds would be easier to print, but it has lost the nesting, and hasSubMenu is exactly a question about nesting. An empty menu needs a line of its own, since otherwise the message would simply stop and look truncated.

A controller row's menu lists 135 targets, so its listing is long. I therefore attach it only where it is the evidence: to the submenu check and to the assertions about a missing item, which end the test. The per-kind text and enabled checks run in a loop and do not end the test, so they get only the kind, and the enabled check also gets the item's text. For rows 4, 133 and 134 the menu should be three items long, so the full listing is cheap there, and it shows which extra item turned up.

In the Block All and Allow All test, the loops assert entry by entry, and the comment explains that this avoids up to 135 reports. The price is that the shape of the error is lost. Suppose Block All left out the two note kinds: today the test stops at entry 133 with a 0 where 256 belongs, and it looks the same whether one entry or two were skipped.

I prefer a single comparison over the whole table. An entriesOtherThan helper returns the wrong entries as text, joining neighbours that hold the same value, and the test asserts that this text is empty. In the example it returns "133-134 = 0", which names the range in one line. If every entry were still 0 after Block All, it would return "0-134 = 0", so the worst case stays as short as the loop's author wanted. The check is exactly as strict, because the text is empty only when all 135 entries hold the expected value.

The helper walks the table in runs, so its bounds matter. The inner loop looks one entry ahead only while that index is below numEntries, which the processor declares as 135, and the next run starts just past the last entry of the current one. A single wrong entry prints without a range, for example "12 = 17". I keep ASSERT_EQ so that a failed Block All still ends the test before Allow All is clicked.

In the click test, the Cancel choice and the dismissed menu are both applied before the entry is compared once. If that comparison failed, I could not tell whether cancelItem or 0 was to blame, and a second choice could even hide what the first one did. Moving the comparison into the loop and naming the choice settles both points. It should pass as things stand, because applyMenuChoice is documented to change nothing for anything but Allow, Block or a mapping. This is the one place where the test becomes slightly stricter.

The listener count in the same test has a related gap. ASSERT_EQ on heard.size() stops the test with, say, 5 against 3, before any recorded value is compared. Printing the vector with testing::PrintToString shows which values arrived, and therefore whether a mapping was announced twice or a cancelled choice was announced at all. The two colour checks on row 12 also take describeRow, so each colour check in these tests is readable.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the row nor the menu description is built otherwise. That also matters for safety: describeRow goes through list(), which must not be used once the editor has been reset, and I use it only in tests that keep the editor open. Since these are messages about failures, I see no separate case to add for them; the existing checks, each still present, are what must keep passing.

@@ -55,6 +55,65 @@
         return false;
     }
 
+    /** A row for a failure message: its text, its colour in hex and the block's entry. Goes
+        through list(), so it needs an open editor as well. */
+    juce::String describeRow (int row)
+    {
+        return "row " + juce::String (row) + " shows \"" + list().getRowText (row) + "\" in 0x"
+               + list().getRowColour (row).toString() + ", entry " + juce::String (block.getEntry (row));
+    }
+
+    /** A menu for a failure message: one line per item, with submenus indented below their
+        headings. */
+    static juce::String describeMenu (const juce::PopupMenu& menu, const juce::String& indent = "\n  ")
+    {
+        juce::String lines;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            lines << indent << (item.isSeparator ? juce::String ("---") : item.text);
+
+            if (item.itemID != 0)
+                lines << " (item " << item.itemID << ")";
+
+            if (! item.isEnabled)
+                lines << ", disabled";
+
+            if (item.subMenu != nullptr)
+                lines << describeMenu (*item.subMenu, indent + "  ");
+        }
+
+        return lines.isEmpty() ? indent + "(no items)" : lines;
+    }
+
+    /** The entries that do not hold the expected value, as "3 = 0, 7-9 = 17": neighbours with
+        the same value are joined. Empty when the whole table is as expected. */
+    juce::String entriesOtherThan (int expected) const
+    {
+        juce::StringArray runs;
+
+        for (int first = 0; first < MidiFilterProcessor::numEntries;)
+        {
+            const auto value = block.getEntry (first);
+            auto last = first;
+
+            while (last + 1 < MidiFilterProcessor::numEntries && block.getEntry (last + 1) == value)
+                ++last;
+
+            if (value != expected)
+            {
+                const auto range = first == last ? juce::String (first)
+                                                 : juce::String (first) + "-" + juce::String (last);
+                runs.add (range + " = " + juce::String (value));
+            }
+
+            first = last + 1;
+        }
+
+        return runs.joinIntoString (", ");
+    }
+
     // Declared before the editor so that it is created first and destroyed last.
     MidiFilterProcessor block;
     std::unique_ptr<MidiFilterEditor> editor;
@@ -68,16 +127,19 @@
     EXPECT_EQ (editor->getWidth(), 450);
     EXPECT_EQ (editor->getHeight(), 450);
     EXPECT_EQ (list().getName(), "lbCCMessages");
-    EXPECT_EQ (list().getBounds(), juce::Rectangle<int> (8, 56, 432, 352));
-    EXPECT_EQ (editor->getContent().getAllowAllButton().getBounds(), juce::Rectangle<int> (360, 416, 80, 24));
-    EXPECT_EQ (editor->getContent().getBlockAllButton().getBounds(), juce::Rectangle<int> (272, 416, 80, 24));
+    EXPECT_EQ (list().getBounds(), juce::Rectangle<int> (8, 56, 432, 352))
+        << "list at " << list().getBounds().toString();
+    EXPECT_EQ (editor->getContent().getAllowAllButton().getBounds(), juce::Rectangle<int> (360, 416, 80, 24))
+        << "Allow All at " << editor->getContent().getAllowAllButton().getBounds().toString();
+    EXPECT_EQ (editor->getContent().getBlockAllButton().getBounds(), juce::Rectangle<int> (272, 416, 80, 24))
+        << "Block All at " << editor->getContent().getBlockAllButton().getBounds().toString();
 
     ASSERT_EQ (list().getNumRows(), 135);
 
     for (int row = 0; row < 135; ++row)
     {
-        EXPECT_TRUE (list().getRowText (row).endsWith (" - Allowed")) << row;
-        EXPECT_EQ (list().getRowColour (row), juce::Colour (0xff006400)) << row;
+        EXPECT_TRUE (list().getRowText (row).endsWith (" - Allowed")) << describeRow (row);
+        EXPECT_EQ (list().getRowColour (row), juce::Colour (0xff006400)) << describeRow (row);
     }
 
     EXPECT_EQ (list().getRowText (0), "Pitchbend - Allowed");
@@ -107,7 +169,7 @@
 
     list().applyMenuChoice (12, CCListBox::blockItem);
     EXPECT_EQ (list().getRowText (12), "CC# 7 Volume - Blocked");
-    EXPECT_EQ (list().getRowColour (12), juce::Colour (0xff8b0000));
+    EXPECT_EQ (list().getRowColour (12), juce::Colour (0xff8b0000)) << describeRow (12);
     EXPECT_EQ (block.getParameterValue (12), 1.0f);
     EXPECT_EQ (block.getParameterValueText (12), "Blocked");
 
@@ -117,21 +179,23 @@
     // becomes 17, which is also its menu item ID.
     EXPECT_EQ (block.getEntry (12), 17);
     EXPECT_EQ (list().getRowText (12), "CC# 7 Volume -> " + block.getParameterNameOf (16));
-    EXPECT_EQ (list().getRowColour (12), juce::Colour (123, 182, 33));
+    EXPECT_EQ (list().getRowColour (12), juce::Colour (123, 182, 33)) << describeRow (12);
     // Kept for the comparison with the listener's record, as the next choices overwrite it.
     const auto mappedValue = block.getParameterValue (12);
 
-    // Cancel, or a dismissed menu, changes nothing.
+    // Cancel, or a dismissed menu, changes nothing. Checked after each, to tell them apart.
     for (const auto nothing : { CCListBox::cancelItem, 0 })
+    {
         list().applyMenuChoice (12, nothing);
-    EXPECT_EQ (block.getEntry (12), 17);
+        EXPECT_EQ (block.getEntry (12), 17) << "after choice " << nothing;
+    }
 
     list().applyMenuChoice (12, CCListBox::allowItem);
     EXPECT_EQ (block.getEntry (12), 0);
 
     // Three changes, three notifications: block, map and allow. The two choices that changed
     // nothing must not notify.
-    ASSERT_EQ (heard.size(), 3u);
+    ASSERT_EQ (heard.size(), 3u) << "heard " << ::testing::PrintToString (heard);
     EXPECT_EQ (heard[0], 1.0f);
     EXPECT_EQ (heard[1], mappedValue) << "the listeners hear what the parameter reads";
     EXPECT_EQ (heard[2], block.getParameterValue (12));
@@ -145,29 +209,41 @@
 TEST_F (FilterEditor, TheRowMenuOffersMappingOnlyForSingleKinds)
 {
     const auto controllerMenu = list().createRowMenu (12);
-    EXPECT_TRUE (hasSubMenu (controllerMenu, "Map to..."));
+    EXPECT_TRUE (hasSubMenu (controllerMenu, "Map to...")) << "the menu has:" << describeMenu (controllerMenu);
 
     const auto items = itemsOf (controllerMenu);
-    EXPECT_EQ (items.at (CCListBox::allowItem).first, "Allow");
-    EXPECT_EQ (items.at (CCListBox::blockItem).first, "Block");
-    EXPECT_EQ (items.at (CCListBox::cancelItem).first, "Cancel");
+    const std::pair<int, const char*> basicItems[] { { CCListBox::allowItem, "Allow" },
+                                                     { CCListBox::blockItem, "Block" },
+                                                     { CCListBox::cancelItem, "Cancel" } };
+
+    // Each item is counted before at() reads it, so that a missing one is named together with
+    // the menu instead of ending the test with a bare exception.
+    for (const auto& [id, name] : basicItems)
+    {
+        ASSERT_EQ (items.count (id), 1u)
+            << "no item " << id << " for " << name << "; the menu has:" << describeMenu (controllerMenu);
+        EXPECT_EQ (items.at (id).first, name) << "item " << id;
+    }
 
     for (int kind = 0; kind < 135; ++kind)
     {
-        // Target items are numbered kind + 1, which keeps ID 0 free for a dismissed menu. A
-        // missing item makes at() throw and fails the test.
+        // Target items are numbered kind + 1, which keeps ID 0 free for a dismissed menu.
+        ASSERT_EQ (items.count (kind + 1), 1u)
+            << "no item for kind " << kind << ", " << block.getParameterNameOf (kind)
+            << "; the menu has:" << describeMenu (controllerMenu);
         const auto& [text, enabled] = items.at (kind + 1);
-        EXPECT_EQ (text, block.getParameterNameOf (kind));
+        EXPECT_EQ (text, block.getParameterNameOf (kind)) << "kind " << kind;
         // All kinds are listed, but 2, 4, 133 and 134 are disabled and cannot be mapped to.
-        EXPECT_EQ (enabled, kind != 2 && kind != 4 && kind != 133 && kind != 134) << kind;
+        EXPECT_EQ (enabled, kind != 2 && kind != 4 && kind != 133 && kind != 134)
+            << "kind " << kind << ", " << text;
     }
 
     for (const auto row : { 4, 133, 134 })
     {
         const auto menu = list().createRowMenu (row);
-        EXPECT_FALSE (hasSubMenu (menu, "Map to...")) << row;
+        EXPECT_FALSE (hasSubMenu (menu, "Map to...")) << "the menu of row " << row << " has:" << describeMenu (menu);
         // Allow, Block and Cancel; submenu items would be counted too.
-        EXPECT_EQ (itemsOf (menu).size(), 3u) << row;
+        EXPECT_EQ (itemsOf (menu).size(), 3u) << "the menu of row " << row << " has:" << describeMenu (menu);
     }
 }
 
@@ -211,15 +287,14 @@
     // The click is only posted, so it has to be delivered before the entries are read.
     test::runPendingMessages();
 
-    // An assertion ends the test at the first wrong entry instead of reporting up to 135 of them.
-    for (int entry = 0; entry < 135; ++entry)
-        ASSERT_EQ (block.getEntry (entry), MidiFilterProcessor::blockedValue) << entry;
+    // One comparison for the whole table: a failure names all the wrong entries in one line
+    // instead of reporting up to 135 of them separately.
+    ASSERT_EQ (entriesOtherThan (MidiFilterProcessor::blockedValue), "") << "entries not blocked by Block All";
 
     editor->getContent().getAllowAllButton().triggerClick();
     test::runPendingMessages();
 
-    for (int entry = 0; entry < 135; ++entry)
-        ASSERT_EQ (block.getEntry (entry), 0) << entry;
+    ASSERT_EQ (entriesOtherThan (0), "") << "entries not allowed by Allow All";
 }
 
 // The write comes from another thread and its refresh is still pending when the editor closes.
